When a program starts alongside its X server, as in a script that launches both, the first connection attempt fails at once because the display is not there yet. That single attempt is final, so the program has no windows for its whole run.

Let the user set TALO_DISPLAY_WAIT to a whole number of seconds, from 0 to 3600, during which the first connection keeps trying. An unset or empty value must behave as today, and so must an unset DISPLAY, which is not worth waiting for. Any other value should be reported on stderr and fail the connection.

openDisplay retries in one situation only. If XOpenDisplay fails with errno equal to ECONNRESET, it sleeps for 20000 microseconds and tries again, up to five tries. Any other failure returns the null display immediately. That suits a server that is resetting itself, but a server that is still starting has no socket yet, or refuses the connection, so the error is a different one and the loop ends after its first pass.

The failure is also permanent. connection() sets openAttempted before it calls openDisplay, and every later call then returns existingConnection() without trying again. A program that starts half a second before its server therefore fails even though the display exists for nearly all of its run. CreateWindowExW is documented to answer ERROR_DEVICE_NOT_CONNECTED in that state, and a caller has no way to make the layer try again.

One alternative is to drop the openAttempted latch, so that a later call tries again. That would print the failure line repeatedly and would still leave each program to write its own waiting loop. Raising the tries constant and accepting more errno values would instead delay every run on a machine that has no display, where an immediate failure is right. How long to wait depends on who launches the program, so an environment variable fits. The frame capture already takes its settings from TALO_CAPTURE_DIR and related variables, so I use the name TALO_DISPLAY_WAIT.

Inside the loop I keep the reset case as it is: an ECONNRESET on one of the first four attempts still sleeps for 20 ms and tries again, whatever the setting. Any other failure is compared with a deadline taken from steady_clock before the first attempt, and the loop sleeps for 100 ms while the deadline has not passed. I measure time rather than count attempts because one attempt against a remote display can itself take long. With a wait of 0 the deadline is the starting moment, so the first failure that is not a reset ends the loop, just as it does now. errno has to be read before the clock is consulted, so that nothing can overwrite it.

I do not filter the waiting by errno. A starting server can show itself as a missing socket, a refused connection or a run of resets, and a list of accepted values would probably miss one. The price is that a server which rejects the client's credentials is also retried until the deadline, and Xlib may print its own complaint for each attempt. That is tolerable because it happens only when someone asked for a wait. An unset or empty DISPLAY is different: this code never changes it, so waiting cannot help, and the loop returns without sleeping.

The value needs strict parsing. atoi would turn "5s" into 5 and "soon" into 0, hiding a mistake in a launch script. I accept digits only and stop as soon as the number exceeds 3600, which also keeps the int from overflowing on a long string of digits. A bad value gives one line on stderr and a null connection, even when the display is reachable. Because openAttempted is already set by then, the line appears once.

Take DISPLAY=:7 with a server that begins to accept connections one second after the program starts. Today the first XOpenDisplay fails with something other than ECONNRESET, and connection() prints that it cannot open X display :7 and returns nullptr. With TALO_DISPLAY_WAIT=10, the loop tries about every 100 ms and connects shortly after that second has passed. If no server ever comes, the same message appears after roughly ten seconds. With TALO_DISPLAY_WAIT=3601 the value is refused before any attempt is made.

A test should pin down that an absent display still fails promptly with the variable unset, empty or "0", and that a short wait succeeds when the server starts late. It should also check that "5s", "-1" and "3601" are each refused with one line on stderr, and that an unset DISPLAY returns without delay even under a long wait. Timing checks should allow some slack, since the last sleep and the final attempt can run past the deadline.

@@ -1,9 +1,12 @@
 // The X connection, its atoms, and the trapping of X errors.
+// TALO_DISPLAY_WAIT, in whole seconds, lets the first connection wait for a
+// server that is still starting; without it a missing display fails at once.
 #include "internal.h"
 
 #include <X11/cursorfont.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -32,19 +35,46 @@
     _exit(1);
 }
 
+// The longest TALO_DISPLAY_WAIT, in seconds.
+constexpr int maxDisplayWait = 3600;
+
+// The seconds TALO_DISPLAY_WAIT asks for: 0 when it is unset or empty, -1
+// when it is anything but a whole number up to maxDisplayWait.
+int displayWaitSeconds()
+{
+    const char* text = std::getenv("TALO_DISPLAY_WAIT");
+    int seconds = 0;
+    for (; text && *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > maxDisplayWait)
+            return -1;
+    }
+    return seconds;
+}
+
 // An X server resets itself when its last client leaves (unless started
 // with -noreset) and resets the connections that arrive meanwhile; the next
-// try gets through. A display that is not there fails at once, with another
-// error.
-Display* openDisplay()
+// try gets through. A display that is not there fails with another error: at
+// once, or when waitSeconds have passed without a server. Without DISPLAY
+// there is nothing to wait for.
+Display* openDisplay(int waitSeconds)
 {
+    using Clock = std::chrono::steady_clock;
     constexpr int tries = 5;
+    const char* name = std::getenv("DISPLAY");
+    const bool named = name && *name;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     for (int attempt = 1;; ++attempt) {
         errno = 0;
         Display* display = XOpenDisplay(nullptr);
-        if (display || errno != ECONNRESET || attempt == tries)
+        if (display)
             return display;
-        usleep(20000);
+        const bool reset = errno == ECONNRESET && attempt < tries;
+        if (!reset && (!named || Clock::now() >= deadline))
+            return nullptr;
+        usleep(reset ? 20000 : 100000);
     }
 }
 }  // namespace
@@ -62,7 +92,13 @@
     if (theConnection.display || openAttempted)
         return existingConnection();
     openAttempted = true;
-    Display* display = openDisplay();
+    const int waitSeconds = displayWaitSeconds();
+    if (waitSeconds < 0) {
+        std::fprintf(stderr, "winport: TALO_DISPLAY_WAIT must be a whole number of seconds from 0 to %d\n",
+                     maxDisplayWait);
+        return nullptr;
+    }
+    Display* display = openDisplay(waitSeconds);
     if (!display) {
         std::fprintf(stderr, "winport: cannot open X display %s\n", displayNameForMessages());
         return nullptr;
